When an album is deleted from the store while search results are on the sheet, the results do not follow. Cells of the deleted album stay on the sheet, and cells of later albums keep their old album keys although the store has moved those keys down by one. The caption surfaces do follow, so a result and its captions can end up naming different albums. The deleted album's results should leave the sheet with their entries, later results should carry their albums' new keys, and the selection should stay with its picture or be cleared if that picture is gone.

AlbumDeleted updates the caption surfaces first and then looks at the open album. If the deleted key is the open album's, everything is reset. If the open album has a higher key, that key goes down by one. While search results are shown no album is open, so open_album_key_ is 0, and a real key is at least 1. Neither condition holds, and the function returns without touching the cells, although each result carries its own AlbumKey.

Take three results whose AlbumKey values are 3, 4 and 5, each with PictureNumber 2, and delete album 4. At present the cells still say 3, 4 and 5. The store has renumbered album 5 to 4, and a caption surface holding its picture has followed to key 4. Key 4 with number 2 now matches the middle cell, which belongs to the deleted album, while the last cell names a key that is wrong or no longer exists. Selecting a cell loads the caption panel with that cell's album key, so this stale key probably also decides where the next caption edit is stored.

The results need the same two adjustments as the surfaces: cells of the deleted album go, and greater keys go down by one. The order matters, because PictureRemoved is emitted once per cell and slots may read the session while it runs. If I only lowered the keys first, album 5 would become 4 and be confused with the deleted album's cells. If I removed the cells first, slots would see later results under outdated keys.

So I make one pass over pictures_ before any cell signal. It gives the deleted album's cells the key -1, which no album has, and lowers the greater keys. In the example the keys become 3, -1 and 4. A second pass removes the marked cells and emits PictureRemoved(1), leaving keys 3 and 4. From the first signal on, no remaining cell carries an outdated key, and any cell still waiting for removal cannot be taken for a picture of the renumbered album.

The second pass runs from the last index down, so that removing a cell does not shift the ones still to be checked. After each PictureRemoved I call FollowRemoval, as DropMissingPicture does. With keys 4, 3, 4 and 5 and index 3 selected, deleting album 4 removes index 2 and then index 0. The selection goes from 3 to 2 to 1, which is where the last picture now sits. If the selected picture itself belongs to the deleted album, the selection becomes -1.

I considered filtering both lists and emitting a single PicturesReset. That would announce a whole new list when only some cells went, and I would have to remap the selection separately. Calling DropMissingPicture for each cell is not right either, because it also emits MissingPictureDropped, and no file was found missing here. What the two paths really share is taking a cell out of pictures_ together with its entry in found_. I put that in a small file-local function that both use, so the class declaration stays as it is. It relies on found_ being empty outside results, which makes the size check enough without asking results_shown_.

The new branch comes last, after the two that deal with an open album, so their behaviour is unchanged. If all the results belonged to the deleted album, the sheet ends up with an empty result list and results_shown_ stays true, since the search is still what is being shown. Lowering a key emits no signal of its own: the cell's label comes from AlbumName, which does not change, and callers ask for the key when they need it.

A test should show results from albums on both sides of the deleted one, with two cells of the deleted album that are not adjacent. It should check the remaining keys, that each FoundEntry still belongs to its cell, the PictureRemoved indices in descending order, and the selection both for a surviving picture and for a deleted one. It should also check that MissingPictureDropped is not emitted, and that deleting an album with no results still lowers the greater keys without removing a cell.

@@ -4,7 +4,9 @@
  * few flags. The entries live either in entries_, keyed by picture number for the open album, or
  * in found_, index for index with the cells while search results are shown, and results_shown_
  * picks which one the lookups use. Each setter emits its signal only on a real change. The removal
- * paths update the list, the numbers, the entries, the surfaces and the selection together.
+ * paths update the list, the numbers, the entries, the surfaces and the selection together. An
+ * album deleted while results are shown takes its results along, and the later albums' results
+ * get their new keys.
  */
 #include "session/album_session.h"
 
@@ -15,6 +17,20 @@
 #include "session/caption_flow.h"
 
 namespace kadrion {
+
+namespace {
+
+// The AlbumKey of a result whose album was deleted, until its cell is removed; no album has it.
+constexpr int kDeletedAlbumKey = -1;
+
+// Takes the cell at `index` out of `pictures` and its entry out of `found`, so the later results
+// keep their own entries. Outside results `found` is empty and only the cell goes.
+void EraseCell(std::vector<SessionPicture>& pictures, std::vector<Picture>& found, int index) {
+  pictures.erase(pictures.begin() + index);
+  if (static_cast<size_t>(index) < found.size()) found.erase(found.begin() + index);
+}
+
+}  // namespace
 
 void AlbumSession::SetOpenAlbum(int key) {
   if (key == open_album_key_) return;
@@ -186,6 +202,23 @@
     // Keys above the deleted one go down by one: with album 7 open and album 4 deleted, 7 becomes
     // 6.
     SetOpenAlbum(open_album_key_ - 1);
+  } else if (results_shown_) {
+    // All keys are settled before the first signal: with results of albums 3, 4 and 5 and album 4
+    // deleted, the cells' keys become 3, -1 and 4, so album 5's new key meets no deleted cell.
+    for (SessionPicture& picture : pictures_) {
+      if (picture.AlbumKey == key) {
+        picture.AlbumKey = kDeletedAlbumKey;
+      } else if (picture.AlbumKey > key) {
+        --picture.AlbumKey;
+      }
+    }
+    // From the end, so that a removal does not move the cells still to be looked at.
+    for (int index = PictureCount() - 1; index >= 0; --index) {
+      if (pictures_[static_cast<size_t>(index)].AlbumKey != kDeletedAlbumKey) continue;
+      EraseCell(pictures_, found_, index);
+      emit PictureRemoved(index);
+      FollowRemoval(index);
+    }
   }
 }
 
@@ -223,9 +256,8 @@
   if (index < 0 || index >= PictureCount()) return;
   // Unlike RemovePictureNumber, numbers are left alone and entries_ keeps the picture's entry, so
   // the entry stays as a gap without a cell.
-  pictures_.erase(pictures_.begin() + index);
-  // A result's entry goes with it: the later results keep their own.
-  if (results_shown_ && static_cast<size_t>(index) < found_.size()) found_.erase(found_.begin() + index);
+  // A result's entry goes with its cell.
+  EraseCell(pictures_, found_, index);
   emit PictureRemoved(index);
   FollowRemoval(index);
   // Sent after the cell's removal and the selection's move.
